The four 1NT defence switch lists in the second-hand overcall tests each write out the same eight switches and differ only in which defence is on. To see what kLandy tests that kAstro does not, a reader has to compare the lists entry by entry, and a change to the opener's range has to be made four times. The strong jump overcall row also repeats the three jump styles that kNoJumps already names. State the shared settings once, so that each list and that row show only what sets them apart. Every row must still run under the same conventions.

kAstro, kLandy, kCapp and kNatural each hold eight entries: the four 1NT defences and the four ranges for the opener's 1NT. The range half is identical in all of them, with oneNT15to17 on and the other three off. The defence half has one entry on and three off, and only the position of that true value changes. The one fact that matters in each list is therefore buried among seven entries that say nothing new, and the layout hides it further, because kAstro has one entry per line while the other three lists are packed several to a line.

The passed-hand row for a strong jump overcall has a smaller version of the same problem. It spells out jumpOvercallStrong, jumpOvercallIntermediate and jumpOvercallWeak, although kNoJumps already names all three in order to turn them off. What the row means is "no jump styles except the strong one", and Plus together with kNoJumps can already say that.

The fact that makes a short form safe is how the fixture consumes the list. SpotTable::setUp walks the switches in order and assigns each value into the North-South set by index, so when a name appears twice the later entry decides. I can therefore start from a base with everything off and append the one switch that should be on. None of these tests relies on that order so far, so it belongs in a comment on With, where the list enters the spot, and in the comment on Plus, where two lists can overlap.

For the defences I add a small function, OneNTDefence, which takes the name of the chosen defence. It returns the four defences off, the range entries as they stand today, and finally the chosen name set to true. The four constants keep their names and become calls to it, so no row that passes kAstro or kCapp has to change. I considered building the lists with Plus from a shared constant, but then every definition would repeat the true entry's braces and the rule that exactly one defence is on would live only in a comment. A function with one parameter expresses that rule directly.

I also considered comparing each name with the parameter to compute its value. That has a drawback: a misspelt defence would match nothing and quietly leave all four off. With the name appended as an entry of its own, a misspelling still reaches SwitchIndex, which reports a test failure for a name it does not know. The literal lists give that protection today, and I want to keep it.

Take kLandy as an example. Today it has eight entries, with oneNTDefenceLandy true and the other defences false. The new value has nine: oneNTDefenceLandy appears first as false and again at the end as true, so after setUp it is on, while Astro, Cappelletti and Natural are off and 15 to 17 is the only range on. For the strong jump row, the present list has Strong true, then Intermediate and Weak false. Plus(kNoJumps, {{"jumpOvercallStrong", true}}) gives Weak, Intermediate and Strong false, followed by Strong true. Both forms leave only the strong style on, and the row's call count of 4 is still passed as the last argument.

The entries that are off cannot be dropped to shorten things further. setUp starts from a default system and patches it, and that system may have another defence, range or jump style on. Naming the whole group is what makes the resulting conventions independent of the default, so both the function and kNoJumps go on naming every member. The comment on kNoJumps does need to change, since it describes the list only as a way to rule out jump overcalls, and it now also serves as the base for a row that wants one style on.

I add no new case, because no convention setting changes and the existing rows already pin the result. The Astro, Landy, Cappelletti and no-defence rows expect different calls over 1NT, so a defence that failed to switch on should show up as a wrong call. The passed-hand row expects 2S with the comment "Strong jump overcall", which checks that the appended entry overrides the one from kNoJumps. Those expectations stay exactly as they are.

@@ -28,7 +28,8 @@
 
 // Takes the spot by value, so shared spots such as k1H stay as Over built them. callCount is
 // always overwritten, its default 1 included: the balancing-seat row passes 3 and the passed-hand
-// row passes 4.
+// row passes 4. The switches are applied in list order, so where a name appears twice the later
+// entry decides.
 Spot With(Spot p, float hp, int dp, std::vector<std::pair<const char*, bool>> sw = {},
           int callCount = 1) {
     p.handPoints = hp;
@@ -42,36 +43,33 @@
 const Spot k1D = Over(B(1, D), opening::OneSuit, Diamonds);
 const Spot k1H = Over(B(1, H), opening::OneSuit, Hearts);
 const Spot k1NT = Over(B(1, NT), opening::OneNT, NoSuit);
-// Turns all three jump-overcall styles off; rows add it with Plus where a jump overcall must not
-// be the call chosen.
+// Turns all three jump-overcall styles off. Rows add it with Plus where a jump overcall must not
+// be the call chosen, or start from it and turn on the one style they test.
 const std::vector<std::pair<const char*, bool>> kNoJumps = {{"jumpOvercallWeak", false},
                                                             {"jumpOvercallIntermediate", false},
                                                             {"jumpOvercallStrong", false}};
 // Each 1NT defence list turns exactly one of the four defences on and the other three off, and
-// names the opener's range in full: 15 to 17 on, the three other ranges off.
-const std::vector<std::pair<const char*, bool>> kAstro = {{"oneNTDefenceAstro", true},
-                                                          {"oneNTDefenceLandy", false},
-                                                          {"oneNTDefenceCappelletti", false},
-                                                          {"oneNTDefenceNatural", false},
-                                                          {"oneNT15to17", true},
-                                                          {"oneNT12to14", false},
-                                                          {"oneNT13to15", false},
-                                                          {"oneNT16to18", false}};
-const std::vector<std::pair<const char*, bool>> kLandy = {
-    {"oneNTDefenceAstro", false},   {"oneNTDefenceLandy", true}, {"oneNTDefenceCappelletti", false},
-    {"oneNTDefenceNatural", false}, {"oneNT15to17", true},       {"oneNT12to14", false},
-    {"oneNT13to15", false},         {"oneNT16to18", false}};
-const std::vector<std::pair<const char*, bool>> kCapp = {
-    {"oneNTDefenceAstro", false},   {"oneNTDefenceLandy", false}, {"oneNTDefenceCappelletti", true},
-    {"oneNTDefenceNatural", false}, {"oneNT15to17", true},        {"oneNT12to14", false},
-    {"oneNT13to15", false},         {"oneNT16to18", false}};
-const std::vector<std::pair<const char*, bool>> kNatural = {
-    {"oneNTDefenceAstro", false},  {"oneNTDefenceLandy", false}, {"oneNTDefenceCappelletti", false},
-    {"oneNTDefenceNatural", true}, {"oneNT15to17", true},        {"oneNT12to14", false},
-    {"oneNT13to15", false},        {"oneNT16to18", false}};
+// names the opener's range in full: 15 to 17 on, the three other ranges off. The chosen defence
+// comes last and so overrides its own entry among the four that are off.
+std::vector<std::pair<const char*, bool>> OneNTDefence(const char* defence) {
+    return {{"oneNTDefenceAstro", false},
+            {"oneNTDefenceLandy", false},
+            {"oneNTDefenceCappelletti", false},
+            {"oneNTDefenceNatural", false},
+            {"oneNT15to17", true},
+            {"oneNT12to14", false},
+            {"oneNT13to15", false},
+            {"oneNT16to18", false},
+            {defence, true}};
+}
+const std::vector<std::pair<const char*, bool>> kAstro = OneNTDefence("oneNTDefenceAstro");
+const std::vector<std::pair<const char*, bool>> kLandy = OneNTDefence("oneNTDefenceLandy");
+const std::vector<std::pair<const char*, bool>> kCapp = OneNTDefence("oneNTDefenceCappelletti");
+const std::vector<std::pair<const char*, bool>> kNatural = OneNTDefence("oneNTDefenceNatural");
 
 // Appends b to a copy of a and returns it, order kept: Plus({{"michaelsCuebids", true}}, kNoJumps)
-// gives four switches, Michaels first.
+// gives four switches, Michaels first. For a switch named in both lists, b's entry comes later and
+// decides.
 std::vector<std::pair<const char*, bool>> Plus(std::vector<std::pair<const char*, bool>> a,
                                                std::vector<std::pair<const char*, bool>> b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -155,11 +153,7 @@
      {B(1, NT), BiddingPhase::Interference, 10, 15}},
     {"a passed hand shows at most W+2 after a strong jump overcall",
      "AKQJ82.A32.32.K2",
-     With(k1H, 17, 2,
-          {{"jumpOvercallStrong", true},
-           {"jumpOvercallIntermediate", false},
-           {"jumpOvercallWeak", false}},
-          4),
+     With(k1H, 17, 2, Plus(kNoJumps, {{"jumpOvercallStrong", true}}), 4),
      {B(2, S),
       BiddingPhase::Interference,
       16,
